When one person's reach lies inside another's, as with a child in front of an adult, handWindows still cuts the inner person windows of their own unless a single window happens to hold that whole reach. Where one person's windows together already show a later person's palms whole, at that person's scale or finer, they should serve both, so the palm detector does not search the same pixels twice.

For each reach not yet held, the loop lays a grid of windows with side s, and each window marks a later reach as held only if holds says that this one window contains the later area entirely. A reach that is longer than s along either axis can therefore never be marked, however completely the grid covers it. That is probably the usual case for a person box, because a reach runs most of the way down the body while a window is only a few palms wide. The later person then gets a second grid over pixels that the first grid already shows at a sufficient scale, and each extra window probably costs another palm detector run.

Take a detector side of 192 and two reaches at scale 0.75, so s is 144. The first area spans x 568 to 732 and y 168 to 536, and its window starts are 568 and 588 across and 168, 280 and 392 down, which makes six windows. The later area spans x 581 to 719 and y 236 to 472, with an overlap of 18. It is 236 pixels high, so no window of 144 holds it, and it adds two windows of its own for a total of eight. With the grid judged as a whole, neighbouring windows share 124 pixels across and 32 down, both above 18, and the grid reaches past all four edges of the later area. The later reach is held and six windows remain.

What matters is that each palm lies whole in some window, not that the whole reach does. Along one axis that is true if a single window contains the span. It is also true if the windows reach both ends of the span and each neighbouring pair shares at least the later reach's own overlap. Because the windows form a full grid, I can test x and y separately and require both. The single-window branch accepts whatever holds accepts today, even for a coarser reach whose overlap is larger than the grid's, so no sharing is lost and holds has no remaining use in the loop.

I considered comparing each later window with the earlier ones and dropping those already contained, but that finds little. In the example the later reach's only column starts at 581, and its part of the reach, 581 to 719, fits in neither the column at 568 nor the one at 588, although together they cover it. The scale condition stays as it is: a later reach must be at the same scale or coarser, otherwise its palms would appear too small. Windows are still emitted row by row, and callers simply get a shorter list when a reach is shared.

A test should pin the example at six windows and check that a palm-sized square anywhere in the inner reach lies whole in one of them. It should also check that a later reach stretching to x 740 keeps its own windows, since the grid ends at 732. A third case should give the later reach a finer scale inside a grid coarser than 0.75 and expect it to keep its windows too.

@@ -17,8 +17,17 @@
   double overlap = 0;  // picture pixels
 };
 
-bool holds(const Tile& w, const Corners& a) {
-  return a.x0 >= w.x && a.y0 >= w.y && a.x1 <= w.x + w.side && a.y1 <= w.y + w.side;
+// Whether windows of `side` at these starts (ascending, at least one) show
+// [from, to) along their axis so that every palm in it lies whole in one: a
+// single window holds it all, or they reach both its ends and neighbours
+// share at least `overlap`.
+bool showPalms(const std::vector<double>& at, double side, double from, double to, double overlap) {
+  bool close = true;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] <= from && at[i] + side >= to) return true;
+    if (i > 0 && at[i - 1] + side - at[i] < overlap) close = false;
+  }
+  return close && at.front() <= from && at.back() + side >= to;
 }
 
 // Starts of windows of `side` along [from, to), spread evenly so that
@@ -65,13 +74,17 @@
     if (held[i]) continue;
     const Reach& r = reaches[i];
     const double s = std::floor(side * r.scale);
-    for (double y : starts(r.area.y0, r.area.y1, s, r.overlap, height))
-      for (double x : starts(r.area.x0, r.area.x1, s, r.overlap, width)) {
-        const Tile w{x, y, s};
-        windows.push_back(w);
-        for (size_t j = i + 1; j < reaches.size(); ++j)
-          if (reaches[j].scale >= r.scale && holds(w, reaches[j].area)) held[j] = true;
-      }
+    const std::vector<double> xs = starts(r.area.x0, r.area.x1, s, r.overlap, width);
+    const std::vector<double> ys = starts(r.area.y0, r.area.y1, s, r.overlap, height);
+    for (double y : ys)
+      for (double x : xs) windows.push_back({x, y, s});
+    // Later reaches whose palms these windows show, alone or together, need none of their own.
+    for (size_t j = i + 1; j < reaches.size(); ++j) {
+      const Reach& later = reaches[j];
+      if (later.scale >= r.scale && showPalms(xs, s, later.area.x0, later.area.x1, later.overlap) &&
+          showPalms(ys, s, later.area.y0, later.area.y1, later.overlap))
+        held[j] = true;
+    }
   }
   return windows;
 }
